A drive's history status can hold a HistLastEntry outside slots 0 to 400, for instance after a damaged or hand-edited history file. The sample count, ReadHistSample and AddHistSample then disagree. Without overflow the count is 0, yet some ages can still be read, and one append makes the count jump to 401. With overflow the count is 401, yet some ages are refused. All three should read such a status the same way, so that the announced count matches the ages accepted. The stored values that GetHistStatus hands out, and everything about an intact status, must stay as they are.

The history of a drive is a ring of 401 slots, and its status consists of two stored numbers, HistLastEntry and HistOverflow. Three functions interpret that pair: GetHistStatus derives the count, ReadHistSample turns an age into a slot, and AddHistSample picks the slot for the next sample. Each does so with its own conditions. For a last slot between 0 and 400 they agree, but for a value above 400, or below -1 with overflow set, they do not.

GetHistStatus is the most careful of the three. If overflow is set, the count is 401 whatever the last slot is. If it is clear, a last slot below 0 or above 400 gives a count of 0. The comment there says that a damaged status must not announce rows the ring cannot hold, so the damaged case is clearly meant to be handled, and the other two functions should follow the same intent.

ReadHistSample instead subtracts the age from the raw last slot and only checks the age and the resulting slot against the ring. Take a stored last slot of 500 without overflow. Age 0 gives slot 500 and is refused, but age 100 gives slot 400, which passes every check and goes on to ReadHistFromFile. The count for the same status is 0, so an age that should not exist is accepted.

With overflow set, the error runs the other way. Last slot 500 gives a count of 401, but ages 0 to 99 lead to slots 500 down to 401 and are refused. A last slot of -5 with overflow fails at the other end: age 0 becomes -5, gains 401 and lands on slot 396, while age 400 ends at -4 and is refused. The agent asks for the count and also reads samples by index, so it probably offers rows that it then cannot fill.

AddHistSample makes the first situation worse. With last slot 500 and no overflow, the next slot is computed as 501. The wrap condition sees a slot above 400, so it goes back to 0 and sets overflow to 1. The ring that was just counted as empty now claims 401 samples after a single append. Nothing in the status showed that it had ever wrapped, so up to 400 of those rows may have no sample behind them.

The cause is the same in every case: a last slot outside the ring is used as if it were a position. I want one rule that decides which newest slot a stored pair stands for, and I want the count, the age lookup and the append to start from that answer. Repairing the three conditions separately would leave three places that could drift apart again.

The rule follows from what the code already does in its consistent cases. Without overflow, an out-of-range last slot already counts as 0 samples, so the ring is empty and the newest slot is -1. With overflow, the count is already 401, and an append from such a value already goes to slot 0. If the next slot is 0, the newest one has to be slot 400. A value of -1 with overflow already reads this way today, because age 0 gives -1 plus 401, which is 400.

I put this rule into a small helper, newestSlot, and build the count and the age lookup on it. sampleCount returns 401 for a wrapped ring and newest plus one otherwise, which for -1 is 0. slotOfAge accepts an age only if it is at least 0 and below that count, and answers -1 for anything else. The count and the set of accepted ages then cannot differ, because the lookup uses the same function that the count is made from.

Under the new lines, last slot 500 without overflow gives newest slot -1 and a count of 0, so both age 0 and age 100 are refused with the existing message. The first append goes to slot 0 with the flag still clear, and the count becomes 1. With overflow, last slot 500 means newest slot 400, so age 0 leads to slot 400 and age 400 to slot 0. An append still goes to slot 0 with overflow set, as it does now.

An intact status has to behave exactly as before. Last slot 2 with overflow and age 5 gives -3, and adding 401 gives slot 398, the same as today. Last slot 9 without overflow accepts ages 0 to 9 and refuses age 10. Last slot 400 without overflow still wraps to slot 0 and sets the flag. A missing file still reads as -1 without overflow, and its first sample goes to slot 0.

Checking the age before the subtraction has a further benefit. Today last minus age is computed before either number has been checked, so a strongly negative age or a wild stored value can leave the range of int, which is undefined behaviour. The same is true of last plus one in the append when the stored value is the largest int. With the new order, the arithmetic only ever sees a newest slot between -1 and 400 and an age that the ring holds.

I considered having GetHistStatus return the corrected last slot, since both other functions call it and would then need less code. That would change what its lastSlot output delivers for a damaged file, and a caller may want to see the stored value. I therefore leave lastSlot and overflow as stored and apply the rule only where they are interpreted. The comment above the function should say so, because the difference between the outputs and the count is otherwise surprising.

I also do not rewrite a damaged status when it is merely read. A read should not change the file, and the next successful append stores a valid slot anyway. In the case without overflow, old slots that still hold data stay out of reach until they are overwritten. That is acceptable, because the count already hides them today and their order cannot be known from a damaged last slot.

Tests should store a damaged status and compare the count with the ages that are accepted. For last slot 500 without overflow, I would check that age 100 is refused even when slot 400 holds a sample, and that one append gives last slot 0, overflow 0 and a count of 1. For 500 and -5 with overflow, and all slots filled, ages 0 and 400 should return the samples of slots 400 and 0. A wrapped ring with last slot 2 and the first wrap from slot 400 should be pinned as well, so that the intact cases stay covered.

@@ -4,7 +4,9 @@
  * fileCfg; fileVar must also be filled before run state is read or written. The validated setting
  * writes load the run state, adjust the counters and flags their key affects, and store both
  * through storeSetting. History is a ring of 401 numbered slots: AddHistSample advances the status
- * and fills the slot, while ReadHistSample turns an age back into a slot.
+ * and fills the slot, while ReadHistSample turns an age back into a slot. The count, the reads and
+ * the appends all interpret the stored status through newestSlot, so they agree even when the last
+ * slot on file lies outside the ring.
  */
 #include "qxvolcap.h"
 
@@ -69,6 +71,42 @@
     std::string name;
     BuildDatFilename(&name, globalPath, mountPoint);
     return name;
+}
+
+// The newest slot a stored status stands for, or -1 for an empty ring. A last slot outside the
+// ring names no position, so the overflow flag decides alone: a ring that has wrapped goes on at
+// slot 0, which makes slot 400 its newest, and one that has not wrapped counts as empty.
+int newestSlot(int last, int overflow)
+{
+    if (last >= 0 && last <= HIST_LAST_SLOT)
+        return last;
+    if (overflow != 0)
+        return HIST_LAST_SLOT;
+    return -1;
+}
+
+// The number of samples in the ring; newest is an answer of newestSlot.
+int sampleCount(int newest, int overflow)
+{
+    if (overflow != 0)
+        return HIST_SLOTS;
+    return newest + 1;
+}
+
+// The slot of the sample of that age, or -1 when the ring holds no such sample; newest is an
+// answer of newestSlot.
+int slotOfAge(int newest, int overflow, int age)
+{
+    // Checked before the subtraction, which then stays small. An age past the ring would come
+    // round to the newest samples again.
+    if (age < 0 || age >= sampleCount(newest, overflow))
+        return -1;
+    // With newest slot 2 and age 5 the difference is -3, and adding 401 gives slot 398. Only a
+    // wrapped ring gets this far with an age above its newest slot.
+    int slot = newest - age;
+    if (slot < 0)
+        slot += HIST_SLOTS;
+    return slot;
 }
 
 // The profile reader answers the default for a file it cannot read; a file
@@ -311,7 +349,8 @@
 
 // Each output pointer may be null. A missing file reads as last slot -1 without overflow, giving a
 // count of 0; last slot 9 without overflow gives 10, and overflow gives 401 whatever the last slot
-// is.
+// is. lastSlot and overflow receive the values as stored, even a last slot outside the ring, so
+// they have to go through newestSlot before they are used as a position.
 int GetHistStatus(const char* mountPoint, int* lastSlot, int* overflow, int* count)
 {
     std::string file = datFile(mountPoint);
@@ -321,15 +360,10 @@
         *lastSlot = last;
     if (overflow != nullptr)
         *overflow = over;
-    if (count != nullptr) {
-        // A damaged status must not announce rows the ring cannot hold.
-        if (over != 0)
-            *count = HIST_SLOTS;
-        else if (last < 0 || last > HIST_LAST_SLOT)
-            *count = 0;
-        else
-            *count = last + 1;
-    }
+    // A damaged status must not announce rows the ring cannot hold: the count is the number of
+    // ages that slotOfAge accepts.
+    if (count != nullptr)
+        *count = sampleCount(newestSlot(last, over), over);
     return 0;
 }
 
@@ -391,18 +425,8 @@
 {
     int last = -1, overflow = 0;
     GetHistStatus(mountPoint, &last, &overflow, nullptr);
-    // With last slot 2 and age 5 the difference is -3; if the ring has wrapped, adding 401 gives
-    // slot 398. Without overflow those slots were not filled yet, so the age is refused.
-    int slot = last - age;
-    if (last < age) {
-        if (overflow == 0) {
-            log(LOG_WARNING, "ReadHistSample() - invalid history index (%d) for drive %s\n", age, mountPoint);
-            return 1;
-        }
-        slot += HIST_SLOTS;
-    }
-    // An age past the ring would come round to the newest samples again.
-    if (age < 0 || age > HIST_LAST_SLOT || slot < 0 || slot > HIST_LAST_SLOT) {
+    int slot = slotOfAge(newestSlot(last, overflow), overflow, age);
+    if (slot < 0) {
         log(LOG_WARNING, "ReadHistSample() - invalid history index (%d) for drive %s\n", age, mountPoint);
         return 1;
     }
@@ -420,10 +444,12 @@
     }
     int last = -1, overflow = 0;
     GetHistStatus(mountPoint, &last, &overflow, nullptr);
-    // An empty ring starts at slot 0. Last slot 400 gives 401, which wraps to slot 0 and sets
-    // overflow; later appends pass the flag on unchanged, so the count stays at 401.
-    int slot = last < 0 && overflow == 0 ? 0 : last + 1;
-    if (slot > HIST_LAST_SLOT || slot < 0) {
+    // An empty ring has newest slot -1 and so starts at slot 0. Newest slot 400 gives 401, which
+    // wraps to slot 0 and sets overflow; later appends pass the flag on unchanged, so the count
+    // stays at 401. A stored last slot past the ring without overflow is no wrap: the ring starts
+    // again at slot 0 with the flag clear, and the count is 1.
+    int slot = newestSlot(last, overflow) + 1;
+    if (slot > HIST_LAST_SLOT) {
         slot = 0;
         overflow = 1;
     }
